The HTTP GET benchmark compares the library with bare socket reads at 64 MiB alone. For the 1 and 8 MiB bodies nobody can tell whether a slow figure comes from the library or from the socket layer. The bare runs also start after all the library runs have ended, so a change in machine load can distort the comparison. A failed bare read leaves no trace. Please give the bare figure and the library's relative cost at each size, measured under like conditions, and report a failed bare read on stderr. Existing result lines keep their wording, and a bare failure still does not fail the benchmark.

The benchmark exists to show how fast the library fetches a body, and the bare socket figure gives that number its meaning. Today the loop in `main` calls `Best` with `LibraryGet` for 1, 8 and 64 MiB, and a single call of `Best` with `BareGet` follows for 64 MiB. The two smaller sizes therefore have no baseline. Those are the sizes where fixed costs per request should weigh most, so a reader probably wants the comparison there more than anywhere else.

The second weakness is the order of the measurements. `Best` finishes three runs of one getter before it returns, so all the library runs are over before the first bare run starts. If another process takes the processor during one of these groups, three out of three runs on that side may suffer, and taking the minimum cannot help. The third weakness is the `if (bare > 0)` guard. When a bare run fails, `Best` returns 0, the line is skipped, and the program exits with 0 without a word about the missing figure.

The smallest answer would be to call `Best` a second time inside the loop, with `BareGet`. That would supply the missing baselines but would still run each getter in its own group of three. I prefer to let the getters take turns within each run, so that a slow period is likely to touch both sides. For this the function has to hold two best times at once, which is why `Best` becomes `Compare` and returns a small `Times` struct with `library` and `bare`.

The timing of one run moves into `TimeRun`, which takes the getter and a pointer to the best time so far. It keeps the existing convention that 0 means failure. Once a side has failed, its time stays 0 and `TimeRun` returns at once, so that a getter that has failed is not run again. The getter is called in the condition of the conditional expression, so it is complete before the second `Now()` is read. Both times start at 1e9, as the single one does today.

The two kinds of failure deserve different treatment. A failed library GET remains fatal, with the same message and exit code 1. The loop condition in `Compare` also stops further runs once `best.library` is 0, although the bare read of that same run still takes place. A failed bare read only costs the comparison at that size. The program names the size on stderr, moves on to the next one and can still exit with 0, since the library figures are valid without the baseline.

Output needs some care, because the bench command or a person's script may read it. The GET line keeps its format. The bare line now takes its size through `%2lu`, which prints 64 exactly as the fixed text does today, so that line keeps its wording too. The final `http bytes per second` line still uses the 64 MiB library time, because 64 is the last size in the loop and `best` is declared outside it. What a reader will notice is a bare line after the GET line of each size, followed by a line with the ratio of the two times.

As an example, assume that the best 1 MiB times are 2.0 ms for the library and 1.0 ms for bare sockets. The present code prints 2.0 ms and 524 MB/s for the GET and nothing else about that size. The new code prints the same GET line, then 1.0 ms and 1049 MB/s for bare sockets, then a ratio of 2.00. With assumed times of 80 ms and 64 ms at 64 MiB, today's output has 839 and 1049 MB/s and leaves the division to the reader, while the new output also states 1.25.

For a failure, suppose that the connection breaks during a bare read of 64 MiB. `BareGet` then returns false, because its total does not exceed the size. Today the bare line is simply absent. Under the new code stderr says that the bare read of 64 MiB failed, stdout has neither the bare line nor the ratio for that size, and the closing throughput line still appears.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check against a working origin should find three GET lines, three bare lines, three ratio lines and the closing throughput line, with exit code 0. An origin that refuses the library's request should still give the existing failure message and exit code 1. The comment at the top also has to change, since it describes the bare read as a separate step for 64 MiB only.

@@ -1,7 +1,8 @@
 // GET of 1, 8 and 64 MiB bodies from the origin server that the bench
-// command started (KT_ORIGIN_PORT), best of three runs each; then the same
-// 64 MiB read by bare socket calls into one reused block and thrown away,
-// which is what the socket layer allows without keeping the response.
+// command started (KT_ORIGIN_PORT), best of three runs each. Every run is
+// paired with the same body read by bare socket calls into one reused block
+// and thrown away, which is what the socket layer allows without keeping the
+// response.
 #include <winsock.h>
 
 #include <stdio.h>
@@ -47,14 +48,28 @@
   return total > size;
 }
 
-// The best of three runs, in seconds; 0 when one failed.
-double Best(bool (*get)(WORD, const std::string &, DWORD), WORD port, DWORD size) {
+// The best of three runs at one body size, in seconds; 0 when one failed.
+struct Times {
+  double library;
+  double bare;
+};
+
+// Runs get once and keeps its time in *best if that is lower. A failure makes
+// *best 0, and a getter that has failed is not run again.
+void TimeRun(bool (*get)(WORD, const std::string &, DWORD), WORD port,
+             const std::string &path, DWORD size, double *best) {
+  if (*best == 0) return;
+  const double start = Now();
+  *best = get(port, path, size) ? std::min(*best, Now() - start) : 0.0;
+}
+
+// The getters take turns, so that a change in the machine's load meets both.
+Times Compare(WORD port, DWORD size) {
   const std::string path = "/pattern/" + std::to_string(size) + "/bench";
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const double start = Now();
-    if (!get(port, path, size)) return 0;
-    best = std::min(best, Now() - start);
+  Times best = {1e9, 1e9};
+  for (int run = 0; run < 3 && best.library > 0; ++run) {
+    TimeRun(LibraryGet, port, path, size, &best.library);
+    TimeRun(BareGet, port, path, size, &best.bare);
   }
   return best;
 }
@@ -68,17 +83,24 @@
     return 2;
   }
   QueryPerformanceFrequency(&g_frequency);
-  double seconds = 0;
+  Times best = {};
   for (DWORD mib : {1, 8, 64}) {
-    if ((seconds = Best(LibraryGet, WORD(atoi(port)), mib << 20)) == 0) {
+    best = Compare(WORD(atoi(port)), mib << 20);
+    if (best.library == 0) {
       fprintf(stderr, "http_get_bench: GET of %lu MiB failed\n", (unsigned long)mib);
       return 1;
     }
-    printf("GET %2lu MiB: %7.1f ms, %6.0f MB/s\n", (unsigned long)mib, seconds * 1e3,
-           (mib << 20) / seconds / 1e6);
+    printf("GET %2lu MiB: %7.1f ms, %6.0f MB/s\n", (unsigned long)mib, best.library * 1e3,
+           (mib << 20) / best.library / 1e6);
+    if (best.bare == 0) {
+      fprintf(stderr, "http_get_bench: bare read of %lu MiB failed\n", (unsigned long)mib);
+      continue;
+    }
+    printf("bare sockets, %2lu MiB: %7.1f ms, %6.0f MB/s\n", (unsigned long)mib,
+           best.bare * 1e3, (mib << 20) / best.bare / 1e6);
+    printf("library time / bare time, %2lu MiB: %.2f\n", (unsigned long)mib,
+           best.library / best.bare);
   }
-  const double bare = Best(BareGet, WORD(atoi(port)), 64 << 20);
-  if (bare > 0) printf("bare sockets, 64 MiB: %7.1f ms, %6.0f MB/s\n", bare * 1e3, (64 << 20) / bare / 1e6);
-  printf("http bytes per second: %.0f\n", (64 << 20) / seconds);
+  printf("http bytes per second: %.0f\n", (64 << 20) / best.library);
   return 0;
 }
